The orthographic projection in Camera is spelled out twice, once in ViewportToWorldPoint and once in WorldToViewportPoint, and the file's opening comment has to warn that a change belongs in both halves. If one half is missed, a point no longer survives a trip there and back. The screen conversions add pixel scaling in two further functions. Please rework this so that the projection is defined in one place that serves both directions and the screen conversions too. The values that callers get must stay as they are, including aspect() and the depth in z.

The four conversions describe a single mapping between world, viewport and screen space, but the code states it piecemeal. ViewportToWorldPoint and WorldToViewportPoint each derive halfH from m_orthographicSize and halfW from halfH * aspect(), and each then writes out its own version of the axis mapping. ScreenToWorldPoint and WorldToScreenPoint put a division or a multiplication by the pixel size around those two. Nothing in the code ties the forward formula to its inverse. Only the opening comment does that, by telling the reader to change both halves.

That is a weak guard, because a one-sided change still compiles and still gives plausible numbers. Take a half width of 10 and suppose someone moves the view centre by changing the 1.f in ViewportToWorldPoint to 0.8f. Viewport x of 0.5 then becomes local 2, while the untouched inverse turns local 2 into (2 / 10 + 1) * 0.5, which is 0.6. The point has drifted by a tenth of the view, and no error shows it.

The same layout also gathers the inputs in pieces. ScreenToWorldPoint asks for pixelWidth() and pixelHeight(), and then ViewportToWorldPoint calls aspect(), which fetches Screen again. The pose is likewise read as transform().position() and transform().rotation() in both viewport functions. I do not treat this as a performance problem, but it shows that no single object in the code represents the view being converted.

I therefore introduce a file-local Projection that is built from the Transform, the Screen and the half height. It holds the position, the rotation and one ViewAxis for each of x and y. A ViewAxis knows its half extent and its pixel count, and it has ToLocal and ToViewport on adjacent lines. The formula and its inverse then sit together, and both axes use the same pair, so the mapping is no longer written once for x and again for y.

Projection itself has four functions, one for each public conversion. ScreenToWorld divides by the pixel counts and calls ViewportToWorld, and WorldToScreen calls WorldToViewport and multiplies by them. This keeps the existing layering, in which the screen conversions only scale. The Camera members become one-line calls, and their signatures do not change.

A smaller step would be to extract only a helper for the half extents. That removes the repeated halfH and halfW lines but leaves the forward and inverse formulas in separate functions, and that separation is the actual hazard. A 4x4 matrix with a computed inverse would guarantee consistency, but Vector.h has no matrix type, and the inverse would round differently from the present arithmetic. I also do not want to store a Projection in Camera. It would have to be invalidated whenever the pose, the size or the screen changes, and it would need a new member in the header. Building a fresh one for each conversion avoids both problems.

Keeping the values the same matters, because game code places objects with these functions. CoinFly sets a position from ScreenToWorldPoint, for example, and the headless bot uses both screen conversions. I keep each operation and its order: multiply by 2, subtract 1, then scale by the half extent in one direction; divide by the half extent, add 1, then multiply by 0.5 in the other. The half width is still the half height times width over height. The only remaining risk is a compiler that fuses multiplications and additions differently after inlining, which could probably change no more than the last bit.

A concrete input shows this. With size 5, a 1280 by 720 screen, and a camera at the origin without rotation, ScreenToWorldPoint of (1280, 360, 0) currently divides to viewport (1, 0.5) and scales by a half width of about 8.889, which gives about (8.889, 0, 0). In the new code the x axis has a half extent of 5 * 1280 / 720 and 1280 pixels, so the same division and scaling lead to the same point. In the other direction, world (8.889, 0, 0) still comes back as roughly pixel (1280, 360).

Depth and scale need some care. z passes through unscaled as the distance in front of the camera, so it takes part in the rotation but has no ViewAxis. The object's own scale is ignored in both directions today, because only position() and rotation() are used. The constructor of Projection reads just those two, and I move the comment about scale there so that nobody later replaces them with TransformPoint, which probably applies the scale.

Division by zero is no more likely than before. Screen::SetSize replaces sizes that are not positive with 1, so the pixel counts and the aspect ratio have usable denominators. The half extent comes from m_orthographicSize exactly as it does now. For that reason I add no further checks in Projection.

aspect() stays public and keeps its result, but it must not become a second definition of the ratio that determines the half width. Both aspect() and Projection therefore call one small function, AspectOf, which takes a Screen. The opening comment also has to change, since its advice to edit both halves of the viewport pair becomes false. It now points to Projection, and the comment on ViewAxis says that ToLocal and ToViewport must change together. I include Transform.h directly because the file now names that type.

The existing camera tests should pass unaltered, and that is the first thing to check. Beyond them, a useful test takes a camera with an offset, a rotation and a scale other than one, converts several pixel points with different z values to world space and back, and compares them within a small tolerance. A second check should resize the Screen between two conversions and expect the second one to use the new size, since that would catch anyone who later decides to store the Projection.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic view, and keeps the
  * World's list of enabled cameras. Enabling adds a camera to the Registry and disabling takes it
- * out, which is what main and allCameras read. The screen conversions only scale by the pixel size
- * and leave the rest to the viewport ones, so a change to the projection belongs in the viewport
- * pair, and in both halves of it.
+ * out, which is what main and allCameras read. All four conversions go through Projection below,
+ * which keeps each step next to its inverse, so a change to the projection belongs there and not
+ * in the Camera members.
  */
 #include "host/render/Camera.h"
 
@@ -15,8 +15,57 @@
 #include "host/object/Log.h"
 #include "host/platform/Screen.h"
 #include "host/object/StateHasher.h"
+#include "host/object/Transform.h"
 
 namespace host {
+
+namespace {
+
+float AspectOf(const Screen& screen) {
+    return static_cast<float>(screen.width()) / static_cast<float>(screen.height());
+}
+
+// One axis of the view. ToLocal and ToViewport undo each other, so they must change together.
+struct ViewAxis {
+    float half;    // world units from the centre of the view to its edge
+    float pixels;  // length of the screen along this axis
+
+    // Maps 0..1 to -1..1 and scales by the half extent: with a half extent of 10, viewport 1
+    // becomes local 10 and viewport 0.5 becomes local 0.
+    float ToLocal(float viewport) const { return (viewport * 2.f - 1.f) * half; }
+    float ToViewport(float local) const { return (local / half + 1.f) * 0.5f; }
+};
+
+// The view at the moment of one conversion. It is built afresh each time, so it cannot fall behind
+// the camera's pose, its size or the screen.
+struct Projection {
+    Vector3 position;
+    Quaternion rotation;
+    ViewAxis x, y;
+
+    // The transform's scale is left out on purpose: it plays no part in either direction.
+    Projection(const Transform& pose, const Screen& screen, float halfHeight)
+        : position(pose.position()),
+          rotation(pose.rotation()),
+          x{halfHeight * AspectOf(screen), static_cast<float>(screen.width())},
+          y{halfHeight, static_cast<float>(screen.height())} {}
+
+    // z passes through unscaled as the distance in front, here and in the inverse.
+    Vector3 ViewportToWorld(Vector3 v) const {
+        return position + rotation * Vector3{x.ToLocal(v.x), y.ToLocal(v.y), v.z};
+    }
+    Vector3 WorldToViewport(Vector3 world) const {
+        Vector3 local = rotation.Inverse() * (world - position);
+        return {x.ToViewport(local.x), y.ToViewport(local.y), local.z};
+    }
+    Vector3 ScreenToWorld(Vector3 p) const { return ViewportToWorld({p.x / x.pixels, p.y / y.pixels, p.z}); }
+    Vector3 WorldToScreen(Vector3 world) const {
+        Vector3 v = WorldToViewport(world);
+        return {v.x * x.pixels, v.y * y.pixels, v.z};
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main(host::World& world) {
     const auto& cams = allCameras(world);
@@ -68,36 +117,23 @@
 int Camera::pixelHeight() const { return World().Get<Screen>().height(); }
 
 float Camera::aspect() const {
-    const Screen& s = World().Get<Screen>();
-    return static_cast<float>(s.width()) / static_cast<float>(s.height());
+    return AspectOf(World().Get<Screen>());
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float halfH = m_orthographicSize;
-    float halfW = halfH * aspect();
-    // Maps 0..1 to -1..1 and scales by the half extents. With size 5 and aspect 2, viewport (1,
-    // 0.5) becomes local (10, 0); z passes through unscaled as the distance in front.
-    Vector3 local{(viewport.x * 2.f - 1.f) * halfW, (viewport.y * 2.f - 1.f) * halfH, viewport.z};
-    return transform().position() + transform().rotation() * local;
+    return Projection(transform(), World().Get<Screen>(), m_orthographicSize).ViewportToWorld(viewport);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    float halfH = m_orthographicSize;
-    float halfW = halfH * aspect();
-    // Undoes the steps of ViewportToWorldPoint in reverse: first the position, then the rotation.
-    // The transform's scale plays no part in either direction.
-    Vector3 local = transform().rotation().Inverse() * (world - transform().position());
-    return {(local.x / halfW + 1.f) * 0.5f, (local.y / halfH + 1.f) * 0.5f, local.z};
+    return Projection(transform(), World().Get<Screen>(), m_orthographicSize).WorldToViewport(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 pixels) const {
-    return ViewportToWorldPoint({pixels.x / static_cast<float>(pixelWidth()),
-                                 pixels.y / static_cast<float>(pixelHeight()), pixels.z});
+    return Projection(transform(), World().Get<Screen>(), m_orthographicSize).ScreenToWorld(pixels);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    return Projection(transform(), World().Get<Screen>(), m_orthographicSize).WorldToScreen(world);
 }
 
 // Only the size enters the hash; the background colour and clip planes do not affect it.
